Several checks in the print options dialog tests can pass although the step they describe is broken. The rounds with unstorable band counts all store the same left margin, so a margin left over from an earlier round satisfies the later ones. The three read-only failures are expected together, and a comment wrongly credits all of them to OK. The check on the non-numeric margin reads the first shown message without making sure there is one, and it ignores what happens to the margins. Key checks combine several boxes. Each step should answer for itself, because a regression could otherwise go unnoticed.

The clearest fault is in the loop over the band counts "32767", "40000" and "-32769". Every round types "10" into `txtMLeft` and then expects `Stored("Left Margin")` to be "567". The settings store lives for the whole test, so once the first round has written "567", the value is still there in the second and third rounds. From then on the check no longer shows that OK wrote the margin before it failed on the bands.

Suppose OK stopped on "40000" before it wrote the left margin. Under the present lines the second round still finds "567" from the first round and passes. With a margin of its own per round, the first round types "40" and stores "2268", and the second types "30" and expects "1701". The same fault then leaves "2268" in the store, and the second round fails. The numbers follow from 56.7 twips to the millimetre, the factor that already turns 10 into 567.

I considered clearing the left margin between rounds instead. The in-memory store has no call that removes a value, and overwriting the key with a placeholder would make the test write to the store that it observes. A small local struct that holds margin, twips and bands for each round is simpler, and it keeps each typed value next to the value expected for it. The order matters: 10 mm has to come last, because the later check expects "0.4" in `txtMLeft` once inches are chosen, and 567 twips are about 0.39 inch.

The loop also looks only at stored keys. A refused band count should leave the option in memory alone too, and the declaration of `SetMinBandNo` promises that nothing changes on an overflow. So I remember `MinBandNo()` before the loop and compare it in each round, and I check that the header did not become "not reached". I take the band number from the options rather than writing down a default, because the default is not what this test is about. A `SCOPED_TRACE` with the band count makes a failure name its round.

The read-only part has a similar weakness. Three "cannot be written" messages are queued before `cmdOK.Click()`, `chkReprint.Toggle()` and `optInch.Choose()`, and the comment says that one OK click gives all three. That does not match the dialog: reprinting and units are stored as they are clicked, and OK ends at the first option that cannot be stored. Each of the three actions therefore tells one failure.

If OK wrongly told three failures and the other two controls stayed silent, the present lines would accept it, because three messages were expected and three came. When I expect one message directly before each action, the second message from OK is unexpected, and `ScriptedMessageBoxes` reports it at once. The opposite case needs more care. A silent control would leave its expectation in the queue for the next action to consume, and the leftover would show up only at the end, without naming the culprit. Comparing the size of `Shown()` after each action with the size before the read-only part closes that gap.

The same place can also pin that a value is in force even when it could not be stored. The setters in `PrintOptions` are documented to change the value and then throw when the store refuses it. The existing comment about the unit in force relies on this, but only the text of `txtMLeft` is checked. I compare `ReprintLegend()` before and after the toggle, and I check that `Units()` is inches after the choice. I also check right after the failing OK that the dialog is open and `OKPressed` is false, so that this no longer depends on the last line of the test alone.

In the test about OK and Cancel, `messages_.Shown()[0]` is read without any check that a message was shown. If the message for "abc" ever went missing, the vector would be empty and the access would be undefined behaviour instead of a readable failure. This has to be an `ASSERT_EQ` on the size, because an `EXPECT_EQ` would carry on into the bad access.

That test also never checks what "abc" does to the options. The dialog's contract is that a text that is no number costs no more than its own field. I therefore remember the left margin before OK, expect the same value afterwards, and expect its key to be still unwritten, which `Stored` reports as "nothing". To cover the other half, I type "10" into `txtMTop` and expect a top margin of 10. That comparison uses `EXPECT_FLOAT_EQ`, since the length probably goes to whole twips and back.

The key filter test joins boxes with `&&` and `||`. If `txtMLeft` refused a code, `txtMinBandNo` would not be tried, and the output would give the code but not the box. The refusals are followed by a single check for 3 beeps, so a silent box together with one that beeps twice would still add up to 3. Separate expectations with the count going 1, 2, 3 rule that out, and the comment about `||` has to go with the expression that it explains.

None of this needs a change in the dialog, because every new expectation follows from the documented behaviour of the options and the form or from checks that are already there. I keep to boxes whose key filter this test already exercises, and I do not guess at the names of further stored keys. What has to stay intact is the existing coverage: the three band counts, the twips of the 10 mm margin, the unreached keys, and the three read-only failures are all still checked.

@@ -42,15 +42,19 @@
 TEST_F(frmPrintOptionsTest, NumericBoxesRefuseWhatStandsAboveTheDigitsWithABeep) {
   // Every accepted code is at or below '9': backspace, Enter, Escape, space, '!' and '9' itself.
   for (const int code : {8, key_codes::Enter, key_codes::Escape, int{' '}, int{'!'}, int{'9'}}) {
-    EXPECT_TRUE(form_.txtMLeft.onKeyPress(code) && form_.txtMinBandNo.onKeyPress(code)) << code;
+    EXPECT_TRUE(form_.txtMLeft.onKeyPress(code)) << code;
+    EXPECT_TRUE(form_.txtMinBandNo.onKeyPress(code)) << code;
   }
   // The band width box takes a decimal point, while the band number box below refuses it.
   EXPECT_TRUE(form_.txtMinBandW.onKeyPress('.'));
   EXPECT_EQ(shell_.beeps, 0);
-  // || stops at the first true, so three beeps also prove that each of the three boxes refused:
-  // '.' in a whole-number box, ':' just above '9', and a code far above it.
-  EXPECT_FALSE(form_.txtMinBandNo.onKeyPress('.') || form_.txtCatW.onKeyPress(':') ||
-               form_.txtMTop.onKeyPress(0x20AC));
+  // Each refusal is heard once: '.' in a whole-number box, ':' just above '9', and a code far above
+  // it.
+  EXPECT_FALSE(form_.txtMinBandNo.onKeyPress('.'));
+  EXPECT_EQ(shell_.beeps, 1);
+  EXPECT_FALSE(form_.txtCatW.onKeyPress(':'));
+  EXPECT_EQ(shell_.beeps, 2);
+  EXPECT_FALSE(form_.txtMTop.onKeyPress(0x20AC));
   EXPECT_EQ(shell_.beeps, 3);
   // The header box has no key filter at all.
   EXPECT_FALSE(form_.txtHeader.onKeyPress);
@@ -63,31 +67,60 @@
   EXPECT_EQ(layouts_, 0);
   form_.Open();
   // Reopening keeps "abc" in the left margin, so OK tells about it, yet still closes and lays out.
+  // It costs the left margin alone: that one stays as it was, and the top margin is taken.
+  const float leftMargin = options_.Length(PrintLength::LeftMargin);
+  form_.txtMTop.SetText("10");
   messages_.Expect("Please enter a numeric value for the left margin");
   form_.cmdOK.Click();
+  ASSERT_EQ(messages_.Shown().size(), 1u);
   EXPECT_EQ(messages_.Shown()[0].icon, MessageIcon::Information);
+  EXPECT_EQ(options_.Length(PrintLength::LeftMargin), leftMargin);
+  EXPECT_EQ(Stored("Left Margin"), "nothing");
+  EXPECT_FLOAT_EQ(options_.Length(PrintLength::TopMargin), 10);
   EXPECT_TRUE(form_.OKPressed && !form_.IsOpen());
   EXPECT_EQ(layouts_, 1);
 }
 
 TEST_F(frmPrintOptionsTest, WhatCannotBeStoredEndsOkAndLeavesTheDialogOpen) {
-  // Each band count fails to store and gives error 6; the left margin, written first, is stored as
-  // 567, while bands and header, which come after it, are never reached.
-  for (const char* bands : {"32767", "40000", "-32769"}) {
-    form_.txtMLeft.SetText("10");
-    form_.txtMinBandNo.SetText(bands);
+  // Each band count fails to store and gives error 6; the left margin, written first, is stored in
+  // twips, while bands and header, which come after it, are never reached. Every round has a margin
+  // of its own, so that what an earlier round stored cannot pass for it; the last one is what the
+  // inches below are made from.
+  struct Refused {
+    const char* margin;
+    const char* twips;
+    const char* bands;
+  };
+  const std::int16_t bandsBefore = options_.MinBandNo();
+  for (const Refused& refused : {Refused{"40", "2268", "32767"}, Refused{"30", "1701", "40000"},
+                                 Refused{"10", "567", "-32769"}}) {
+    SCOPED_TRACE(refused.bands);
+    form_.txtMLeft.SetText(refused.margin);
+    form_.txtMinBandNo.SetText(refused.bands);
     form_.txtHeader.SetText("not reached");
     messages_.Expect("Error saving the print options 6 ");
     form_.cmdOK.Click();
-    EXPECT_EQ(Stored("Left Margin"), "567");
+    EXPECT_EQ(Stored("Left Margin"), refused.twips);
     EXPECT_EQ(Stored("Bands") + Stored("TeamHeader"), "nothingnothing");
+    EXPECT_EQ(options_.MinBandNo(), bandsBefore);
+    EXPECT_NE(options_.Header(), "not reached");
   }
   settings_.readOnly = true;
-  // With read-only settings one OK click is expected to give three such messages.
-  for (int failures = 0; failures < 3; ++failures) messages_.Expect("cannot be written");
+  // With read-only settings OK, reprinting and units each tell one failure of their own.
+  const std::size_t told = messages_.Shown().size();
+  messages_.Expect("cannot be written");
   form_.cmdOK.Click();
+  EXPECT_EQ(messages_.Shown().size(), told + 1);
+  EXPECT_TRUE(form_.IsOpen() && !form_.OKPressed);
+  const bool reprintBefore = options_.ReprintLegend();
+  messages_.Expect("cannot be written");
   form_.chkReprint.Toggle();
+  EXPECT_EQ(messages_.Shown().size(), told + 2);
+  EXPECT_NE(options_.ReprintLegend(), reprintBefore);
+  messages_.Expect("cannot be written");
   form_.optInch.Choose();
+  EXPECT_EQ(messages_.Shown().size(), told + 3);
+  EXPECT_EQ(options_.Units(), print_units::Inch);
   // The boxes follow the unit that is in force, stored or not.
   EXPECT_EQ(form_.txtMLeft.Text(), "0.4");
   EXPECT_TRUE(form_.IsOpen() && !form_.OKPressed);
